Several tree view tests spell out raw messages, casts and records in place: expanding, deleting, hit testing, opening a label edit, reading a check box and sampling the selection colour. This hides what each step checks, and some steps check too little. The collapse and re-expand that should be quiet would also pass if neither did anything, and the label-edit checks index a list of notes that may be empty. These steps should read as operations on items. Weak ones should be tightened, and a missing label-edit note should fail cleanly. Every existing check must stay.

The tests drive the control through SendMessageA, and where an operation has no wrapper, the message number, the casts and sometimes a whole record sit in the test body. Expanding the folder takes a reinterpret_cast to LPARAM at each call, and so does deleting an item or opening a label edit. The actual statement, "this folder opens" or "this item goes away", is buried in the middle of the line.

Hit testing is the clearest case. The test fills the pt field of a shared TVHITTESTINFO, sends TVM_HITTEST, and then compares info.flags. The returned item is compared for the label and for the empty area at y 250. For the expand button and for the state icon it is thrown away. So a hit that reports TVHT_ONITEMBUTTON for the wrong row would pass that check, even though the next line clicks there and expects Alpha to open.

The shared record has a second drawback: flags from one hit are still in it when the next message goes out. The expected flags differ from step to step, so this does not hide a failure today, but it makes a failing value harder to interpret. A helper that starts from a zeroed record each time and returns the item and the flags together solves both points, so I want a small Hit value rather than an output parameter.

The quiet expansion in the callback test has a real gap. After clearNotes() it sends TVE_COLLAPSE, then TVE_EXPAND, and expects no expansion notes. Suppose both messages did nothing. The record would be empty, the check would pass, the folder would still be open from before, and the left arrow would still collapse it and produce its pair of notes. The test would not notice that the messages had no effect.

I close that gap by reading the state between the two messages: TVIS_EXPANDED has to be 0 after the collapse and set after the expansion. Both expectations rest on what the test already assumes, because its own comment says the folder is left open again so that the left arrow has something to collapse. In the do-nothing example the first of these two checks now fails, whereas the present lines accept it.

The same test writes the list TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA over and over, once as the filter for codes() and once as the expected vector. Since codes() returns the received codes in order, one local vector can serve as both. The comparison stays exactly as strict: a missing, doubled or swapped code still makes the two vectors differ.

The label-edit test reads notes(TVN_BEGINLABELEDITA)[0] and notes(TVN_ENDLABELEDITA)[0] directly. notes() returns a std::vector, and indexing an empty one is undefined behaviour. If the control stopped sending the end notification, pressing Return would lead to an invalid read instead of a readable failure at "Attic".

I want a fixture helper that returns the first note with a given code. When there is none, it calls ADD_FAILURE with the code and returns a default Note. The comparison with "Attic" then sees an empty text and fails as well, and the run continues safely. I considered asserting a size of exactly 1, but that would demand more than these checks state today, and whether a second end note can follow when the edit window loses the focus still has to be checked in the control. Taking the first note keeps the present meaning.

For the opening of the edit, the refused case compares the message result with 0. With a wrapper returning HWND it compares with nullptr, which is the same condition. The cancel step currently ignores whether an edit control was opened, and the deletion step goes straight on to EXPECT_FALSE(IsWindow(edit)), which a null handle would probably satisfy too. I assert a non-null handle in both steps. That has to hold anyway: the cancel is asserted to succeed, and the last step expects an end note before the deletion note.

The check box test shifts the state by 12 by hand in three places. For a checked box the masked state is 2 << 12, that is 0x2000, and the shift gives 2; an unchecked one is 0x1000 and gives 1. A wrapper can hold the shift together with the comment that explains it. I also check that b still shows 1 after a has been set to 2. The comment beside the click already says that the click takes the box from 1 to 2, but only the 2 is verified at the moment. With both ends checked, a box that was already checked cannot pass for one the click changed.

The item returned by the hit test gets checked in the two places where a click on the same point backs it up. The button click opens Alpha, so the button hit must name Alpha. The state icon click changes b, so that hit must name b. For the point to the right of the label I keep only the flag check, as it is now, because no later step of the test confirms the item there.

The painting test repeats its redraw, its screenshot and its pixel coordinates for two backgrounds. The result is a comparison of one colour each time, so a fixture function that repaints, takes the picture and returns the pixel one step inside the label's corner fits better. It belongs in the fixture because screenshot(), at() and clientOrigin() are static members of ComctlTest. It computes the client origin and the label rectangle anew on each call; only the background colour changes between the two calls, so the sampled point should be the same.

I leave a few raw messages in place on purpose. Setting the state image through TVITEMA, ending an edit with TVM_ENDEDITLABELNOW and setting the background colour gain little from a wrapper. The free functions go into the unnamed namespace next to selectItem, with the same parameter order of tree first and item second, so a call reads like the existing ones. TVE_EXPAND is the default action, because it is the common case in these tests.

What needs care is that no check gets weaker on the way. The flags, texts, handles, state values and colours compared today are all still compared, and the order of messages, clicks and keys does not change. Reading a state or hit testing a point should have no side effect on the control, so the added reads do not disturb the notes that follow. The result is the same scenario, with failures that point at the item and the step concerned.

@@ -73,6 +73,46 @@
     return SendMessageA(tv, TVM_SELECTITEM, code, reinterpret_cast<LPARAM>(item)) != 0;
 }
 
+// The action is made of TVE_ values. The result is false when the parent refuses the expansion.
+bool expandItem(HWND tv, HTREEITEM item, UINT action = TVE_EXPAND)
+{
+    return SendMessageA(tv, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// Takes the item's children along, so their handles are refused afterwards as well.
+bool deleteItem(HWND tv, HTREEITEM item)
+{
+    return SendMessageA(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// What lies under a point: the item, null where there is none, and the TVHT_ part that was hit.
+struct Hit {
+    HTREEITEM item = nullptr;
+    UINT flags = 0;
+};
+
+// The point is in client coordinates. Each call starts from an empty record, so no flags are left
+// over from an earlier hit.
+Hit hitTest(HWND tv, POINT pt)
+{
+    TVHITTESTINFO info{};
+    info.pt = pt;
+    Hit hit;
+    hit.item = reinterpret_cast<HTREEITEM>(SendMessageA(tv, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    hit.flags = info.flags;
+    return hit;
+}
+
+// Returns the edit control that opened over the label, or null when the parent forbids the edit.
+HWND editLabel(HWND tv, HTREEITEM item)
+{
+    return reinterpret_cast<HWND>(SendMessageA(tv, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
+}
+
+// The state image index sits in bits 12 to 15, so shifting by 12 gives the number itself. For a
+// check box 1 is unchecked and 2 is checked.
+UINT stateImageOf(HWND tv, HTREEITEM item) { return stateOf(tv, item, TVIS_STATEIMAGEMASK) >> 12; }
+
 // A negative result puts `a` first, so 39 comes before 38. Comparing instead of subtracting cannot
 // overflow or lose bits when LPARAM is wider than int.
 int compareDescending(LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : a < b ? 1 : 0; }
@@ -86,6 +126,33 @@
     HWND tree(DWORD style = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS)
     {
         return create(WC_TREEVIEWA, style, 10, 10, 300, 300);
+    }
+
+    // The colour painted behind an item's label.
+    static COLORREF paintedBackground(HWND tv, HTREEITEM item)
+    {
+        // Paints at once, so the screenshot cannot show the state from before the last change.
+        RedrawWindow(tv, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = screenshot(tv, w, h);
+        // The screenshot covers the whole window, while item rectangles count from the client
+        // area, so the origin has to be added. One pixel inside the label's corner is background,
+        // clear of the letters.
+        const POINT origin = clientOrigin(tv);
+        const RECT label = itemRect(tv, item, true);
+        return at(px, w, origin.x + label.left + 1, origin.y + label.top + 1);
+    }
+
+    // The first note with this code. When there is none the test fails, and the empty note
+    // returned in its place keeps the checks that follow safe to run.
+    Note firstNote(UINT code) const
+    {
+        const std::vector<Note> found = notes(code);
+        if (found.empty()) {
+            ADD_FAILURE() << "no notification with code " << static_cast<int>(code);
+            return Note{};
+        }
+        return found.front();
     }
 };
 
@@ -116,7 +183,7 @@
     EXPECT_EQ(next(tv, a, TVGN_NEXTVISIBLE), b);
 
     // Handles of deleted items are refused.
-    ASSERT_TRUE(SendMessageA(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
+    ASSERT_TRUE(deleteItem(tv, a));
     // Deleting A took A1 with it, so the child's handle is refused as well, and the count falls
     // from 6 to 4.
     EXPECT_EQ(textOf(tv, child), "<invalid>");
@@ -155,33 +222,38 @@
     };
     EXPECT_EQ(textOf(tv, folder), "Folder 42");
 
-    ASSERT_TRUE(SendMessageA(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder)));
+    // Serves both as the codes to look for and as the order in which they have to arrive.
+    const std::vector<UINT> expansion{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA};
+    ASSERT_TRUE(expandItem(tv, folder));
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(stateOf(tv, folder, TVIS_EXPANDED | TVIS_EXPANDEDONCE), TVIS_EXPANDED | TVIS_EXPANDEDONCE);
     HTREEITEM first = next(tv, folder, TVGN_NEXTVISIBLE);
     EXPECT_EQ(textOf(tv, first), "one");  // the children show at once
-    EXPECT_EQ(codes({TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}), (std::vector<UINT>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}));
-
-    // Once expanded, TVM_EXPAND is quiet; the user's expansions are not.
-    clearNotes();
-    SendMessageA(tv, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(folder));
+    EXPECT_EQ(codes(expansion), expansion);
+
+    // Once expanded, TVM_EXPAND is quiet; the user's expansions are not. The state is checked as
+    // well, since a message that did nothing would be just as quiet.
+    clearNotes();
+    expandItem(tv, folder, TVE_COLLAPSE);
+    EXPECT_FALSE(stateOf(tv, folder, TVIS_EXPANDED));
     // Leaves the folder open again, which the left arrow below needs in order to have something to
     // collapse.
-    SendMessageA(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
-    EXPECT_TRUE(codes({TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}).empty());
+    expandItem(tv, folder);
+    EXPECT_TRUE(stateOf(tv, folder, TVIS_EXPANDED));
+    EXPECT_TRUE(codes(expansion).empty());
     SetFocus(tv);
     selectItem(tv, folder);
     key(VK_LEFT);
     EXPECT_EQ(stateOf(tv, folder, TVIS_EXPANDED), 0u);
-    EXPECT_EQ(codes({TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}), (std::vector<UINT>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}));
+    EXPECT_EQ(codes(expansion), expansion);
 
     // TVE_COLLAPSERESET drops the children; the next expansion asks again, and a refusal holds.
-    SendMessageA(tv, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(folder));
+    expandItem(tv, folder, TVE_COLLAPSE | TVE_COLLAPSERESET);
     // The reset also clears TVIS_EXPANDEDONCE, which is why the next TVM_EXPAND notifies the
     // parent again and can be refused.
     EXPECT_EQ(next(tv, folder, TVGN_CHILD), nullptr);
     answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == TVN_ITEMEXPANDINGA ? TRUE : 0; };
-    EXPECT_FALSE(SendMessageA(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder)));
+    EXPECT_FALSE(expandItem(tv, folder));
     EXPECT_EQ(stateOf(tv, folder, TVIS_EXPANDED), 0u);
 }
 
@@ -219,7 +291,7 @@
     // its child together.
     selectItem(tv, b);
     clearNotes();
-    SendMessageA(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b));
+    deleteItem(tv, b);
     // B has a next sibling, C, and that one takes over the selection.
     EXPECT_EQ(next(tv, nullptr, TVGN_CARET), c);
     std::vector<Note> deleted = notes(TVN_DELETEITEMA);
@@ -248,19 +320,15 @@
     RECT label = itemRect(tv, b, true);
     ASSERT_GT(label.right, label.left);
 
-    // The caller fills in pt in client coordinates. The message returns the item and writes into
-    // flags which part of it was hit.
-    TVHITTESTINFO info{};
-    info.pt = centre(label);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tv, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info))), b);
-    EXPECT_EQ(info.flags, TVHT_ONITEMLABEL);
-    info.pt = POINT{label.right + 20, centre(label).y};
-    SendMessageA(tv, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.flags, TVHT_ONITEMRIGHT);
+    Hit hit = hitTest(tv, centre(label));
+    EXPECT_EQ(hit.item, b);
+    EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL);
+    hit = hitTest(tv, POINT{label.right + 20, centre(label).y});
+    EXPECT_EQ(hit.flags, TVHT_ONITEMRIGHT);
     // Only two rows show at the top of the tree, so y 250 lies below both of them.
-    info.pt = POINT{20, 250};
-    EXPECT_EQ(SendMessageA(tv, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 0);
-    EXPECT_EQ(info.flags, TVHT_NOWHERE);
+    hit = hitTest(tv, POINT{20, 250});
+    EXPECT_EQ(hit.item, nullptr);
+    EXPECT_EQ(hit.flags, TVHT_NOWHERE);
     // The child's parent is collapsed, so the control gives no rectangle and itemRect() returns an
     // empty one.
     EXPECT_EQ(itemRect(tv, next(tv, a, TVGN_CHILD), true).right, 0);  // hidden: no rectangle
@@ -279,9 +347,9 @@
     // The label's left edge gives the horizontal place and the whole row gives the height. The hit
     // test below confirms the point before it is clicked.
     POINT button{alpha.left - 10, centre(line).y};
-    info.pt = button;
-    SendMessageA(tv, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.flags, TVHT_ONITEMBUTTON);
+    hit = hitTest(tv, button);
+    EXPECT_EQ(hit.item, a);
+    EXPECT_EQ(hit.flags, TVHT_ONITEMBUTTON);
     click(tv, button);
     EXPECT_TRUE(stateOf(tv, a, TVIS_EXPANDED));
     EXPECT_EQ(next(tv, nullptr, TVGN_CARET), b);  // the button does not select
@@ -311,23 +379,22 @@
     set.state = INDEXTOSTATEIMAGEMASK(2);
     set.stateMask = TVIS_STATEIMAGEMASK;
     ASSERT_TRUE(SendMessageA(tv, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set)));
-    // The state image index sits in bits 12 to 15, so shifting by 12 gives the number itself: 2 is
-    // checked.
-    EXPECT_EQ(stateOf(tv, a, TVIS_STATEIMAGEMASK) >> 12, 2u);
+    EXPECT_EQ(stateImageOf(tv, a), 2u);
+    // Checking one item leaves the other unchecked, so the click below has a box to check.
+    EXPECT_EQ(stateImageOf(tv, b), 1u);
 
     RECT line = itemRect(tv, b, false), label = itemRect(tv, b, true);
     POINT box{label.left - 8, centre(line).y};
-    TVHITTESTINFO info{};
-    info.pt = box;
-    SendMessageA(tv, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.flags, TVHT_ONITEMSTATEICON);
+    const Hit hit = hitTest(tv, box);
+    EXPECT_EQ(hit.item, b);
+    EXPECT_EQ(hit.flags, TVHT_ONITEMSTATEICON);
     click(tv, box);
     // The click takes the box from 1 to 2, and the space bar below takes it back to 1. Space acts
     // on the caret item, so the item is selected first.
-    EXPECT_EQ(stateOf(tv, b, TVIS_STATEIMAGEMASK) >> 12, 2u);
+    EXPECT_EQ(stateImageOf(tv, b), 2u);
     selectItem(tv, b);
     key(VK_SPACE);
-    EXPECT_EQ(stateOf(tv, b, TVIS_STATEIMAGEMASK) >> 12, 1u);
+    EXPECT_EQ(stateImageOf(tv, b), 1u);
 }
 
 TEST_F(TreeViewTest, DropHighlightFirstVisibleAndSorting)
@@ -370,22 +437,11 @@
     HTREEITEM item = insertItem(tv, TVI_ROOT, TVI_LAST, "Erdgeschoss");
     ASSERT_TRUE(selectItem(tv, item));
     SetFocus(parent);
-    // Paints at once, so the screenshot cannot show the state from before the focus moved.
-    RedrawWindow(tv, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = screenshot(tv, w, h);
-    // The screenshot covers the whole window, while item rectangles count from the client area, so
-    // the origin has to be added. One pixel inside the label's corner is background, clear of the
-    // letters.
-    const POINT origin = clientOrigin(tv);
-    const RECT label = itemRect(tv, item, true);
-    EXPECT_NE(at(px, w, origin.x + label.left + 1, origin.y + label.top + 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_NE(paintedBackground(tv, item), GetSysColor(COLOR_BTNFACE));
 
     // On a white tree it keeps the face colour.
     SendMessageA(tv, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(RGB(255, 255, 255)));
-    RedrawWindow(tv, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    px = screenshot(tv, w, h);
-    EXPECT_EQ(at(px, w, origin.x + label.left + 1, origin.y + label.top + 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(paintedBackground(tv, item), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(TreeViewTest, LabelEditingAsksTheParentAtBothEnds)
@@ -396,39 +452,41 @@
     HTREEITEM b = insertItem(tv, TVI_ROOT, TVI_LAST, "Roof");
 
     answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == TVN_BEGINLABELEDITA ? TRUE : 0; };
-    EXPECT_EQ(SendMessageA(tv, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(b)), 0);
+    EXPECT_EQ(editLabel(tv, b), nullptr);
 
     // The same answer means the opposite at the two ends: TRUE to the begin notification forbids
     // the edit, TRUE to the end notification accepts the new text.
     answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == TVN_ENDLABELEDITA ? TRUE : 0; };
     clearNotes();
-    auto edit = reinterpret_cast<HWND>(SendMessageA(tv, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(b)));
+    HWND edit = editLabel(tv, b);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(notes(TVN_BEGINLABELEDITA)[0].text, "Roof");
-    EXPECT_EQ(notes(TVN_BEGINLABELEDITA)[0].tree.itemNew.hItem, b);
+    const Note begin = firstNote(TVN_BEGINLABELEDITA);
+    EXPECT_EQ(begin.text, "Roof");
+    EXPECT_EQ(begin.tree.itemNew.hItem, b);
     SetWindowTextA(edit, "Attic");
     // The key goes to the edit control, which took the focus when it opened. Return ends the edit
     // and offers "Attic" to the parent.
     key(VK_RETURN);
     EXPECT_FALSE(IsWindow(edit));
-    EXPECT_EQ(notes(TVN_ENDLABELEDITA)[0].text, "Attic");
+    EXPECT_EQ(firstNote(TVN_ENDLABELEDITA).text, "Attic");
     EXPECT_EQ(textOf(tv, b), "Attic");
 
     // Escape (or TVM_ENDEDITLABELNOW with cancel) ends without a text.
     clearNotes();
-    SendMessageA(tv, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(a));
+    ASSERT_NE(editLabel(tv, a), nullptr);
     ASSERT_TRUE(SendMessageA(tv, TVM_ENDEDITLABELNOW, TRUE, 0));
     // A cancelled edit reports a null text pointer, recorded as "<null>". Even though the parent
     // still answers TRUE, the label keeps its old text.
-    EXPECT_EQ(notes(TVN_ENDLABELEDITA)[0].text, "<null>");
+    EXPECT_EQ(firstNote(TVN_ENDLABELEDITA).text, "<null>");
     EXPECT_EQ(textOf(tv, a), "Walls");
     EXPECT_EQ(SendMessageA(tv, TVM_GETEDITCONTROL, 0, 0), 0);
 
     // Deleting the edited item ends the edit first.
     clearNotes();
-    edit = reinterpret_cast<HWND>(SendMessageA(tv, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(a)));
-    SendMessageA(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a));
+    edit = editLabel(tv, a);
+    ASSERT_NE(edit, nullptr);
+    deleteItem(tv, a);
     EXPECT_FALSE(IsWindow(edit));
     // The end of the edit has to be reported while its item still exists, hence before the
     // deletion.
